The colour output fuzz target sends one text per input to a fresh local screen and line, after setting a colour. The door prints many texts through the same output, so whatever one text leaves behind for the next is hardly exercised. Let an input optionally carry earlier texts, each with its own colour, line end and host coding, printed before the text that gets today's checks. The colour in force must come back after each earlier text too. Inputs that do not ask for earlier texts must run as today.

Today the target builds a VideoMemory, a LocalScreen and a ColorOutput for each input, and everything from the fourth byte on becomes one text. Before that text only SetColor touches the output. ColorOutput keeps CurrentColor, LastBlink and LastBackground from call to call, and LocalScreen keeps its cursor and its parser state. The target therefore meets these members mostly as a new caller would have them, not as they stand after several texts with different colours and line ends.

I want earlier texts to run on the same output before the checked one. The first byte uses bits 0 to 2 for ANSI mode, line end and host coding, so bit 3 is free to ask for this. With bit 3 clear, the whole remainder is still the one text. With bit 3 set, an earlier text is a colour byte, a mode byte, the text itself and a NUL. Whatever follows the last such NUL is the checked text. A separator suits a mutating fuzzer better than length fields, because inserting a character does not shift the meaning of the rest. I search for the NUL from the third byte of each part, so a colour or mode byte of 0 is not mistaken for the end.

The obvious alternative is to put the existing checks in a loop over all the texts. That gains little: if an earlier text breaks one of them, a shorter input with that text in last place can show the same fault. So the earlier texts get only the check that CurrentColor is restored, which is cheap and stops the run close to the cause. The checks on the last text stay where they are and now run against a used screen and output.

One existing check needs care. Today textHasEscape covers everything the screen receives as text, so a text without an escape byte must leave screen.Escape() at Normal. An earlier text that holds an escape byte can leave the parser inside a sequence, and a harmless last text need not close it. The Escape() check therefore has to be skipped when an earlier text held such a byte. The checks on sent concern only the last text, so they stay tied to textHasEscape. They do rely on the line's record being emptied after SetColor, which I still have to confirm.

Take the bytes 09 07 00 1F 01 followed by "Hi", a NUL and "OK". Today bit 3 is ignored, and one seven-byte text, from 1F to the K, is printed for an ANSI caller without a line end. With the new reading, 1F sets foreground 15, background 1 and blink 0, and mode 01 prints "Hi" with a line end. Then SetColor gets 7, 0 and 0 as before, and the checked text is "OK".

Now take 08 07 00 07 00, an escape byte, "[", a NUL and "12", for a plain caller. The earlier text is the escape byte and the bracket, and the checked text is "12". The local screen is probably still reading parameters at the end, so requiring Normal would report a fault that is not one. The other two checks still apply: sent must hold no escape byte and must equal "12".

Saved inputs keep their meaning when bit 3 is clear, and also when it is set but no NUL stands from the third text byte on. A saved input with bit 3 set and such a NUL is now split, which is acceptable for a fuzz corpus. The two inputs above make good seeds, together with one whose earlier text is host coded.

@@ -3,21 +3,47 @@
 // ANSI and plain callers. The colour in force comes back after every text,
 // a plain caller gets no escape byte that the text did not hold, an ANSI
 // caller gets only complete colour sequences, and the local screen stays in
-// bounds and out of any sequence.
+// bounds and out of any sequence. Earlier texts may go through the same
+// output first: what they leave behind must not break this for the last one.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "term/ColorOutput.h"
 #include "term/HostCodes.h"
+
+// Prints the texts that come before the last one and leaves the last one in
+// `rest`. Each is a colour byte (foreground, background and blink, as in a
+// screen attribute), a mode byte (line end, host-coded), the text and a NUL.
+// True when one of them held an escape byte: the local screen may then be
+// inside a sequence.
+static bool PrintEarlierTexts(ColorOutput& output, int16_t ansiMode, std::string_view& rest) {
+  bool escapeSeen = false;
+  for (size_t end = rest.find('\0', 2); end != std::string_view::npos; end = rest.find('\0', 2)) {
+    const uint8_t color = static_cast<uint8_t>(rest[0]);
+    const uint8_t mode = static_cast<uint8_t>(rest[1]);
+    std::string text(rest.substr(2, end - 2));
+    rest.remove_prefix(end + 1);
+    if (text.find('\x1b') != std::string::npos) escapeSeen = true;
+
+    output.SetColor(static_cast<int16_t>(color & 15), static_cast<int16_t>((color >> 4) & 7),
+                    static_cast<int16_t>(color >> 7));
+    const ColorTriple before = output.CurrentColor;
+    if ((mode >> 1) & 1) ConvertHostCodes(output, ansiMode, text);
+    output.PrintCoded(text, mode & 1 ? LineEnd::NewLine : LineEnd::None);
+    Require(output.CurrentColor == before, "an earlier text restores the colour in force");
+  }
+  return escapeSeen;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int16_t ansiMode = data[0] & 1;
   const LineEnd lineEnd = (data[0] >> 1) & 1 ? LineEnd::NewLine : LineEnd::None;
   const bool hostCoded = (data[0] >> 2) & 1;
-  std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-  const bool textHasEscape = text.find('\x1b') != std::string::npos;
+  const bool earlierTexts = (data[0] >> 3) & 1;
+  std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
 
   VideoMemory video;
   RecordingScreenHost host;
@@ -25,6 +51,9 @@
   screen.Prepare();
   PieceLine line;
   ColorOutput output(screen, line, ansiMode);
+  const bool escapeBefore = earlierTexts && PrintEarlierTexts(output, ansiMode, rest);
+  std::string text(rest);
+  const bool textHasEscape = text.find('\x1b') != std::string::npos;
   // Any colour in force before, as the door's texts may leave it.
   output.SetColor(static_cast<int16_t>(data[1] & 15), static_cast<int16_t>(data[2] & 7),
                   static_cast<int16_t>(data[2] >> 7));
@@ -51,7 +80,9 @@
   if (!textHasEscape) {
     if (ansiMode == 1) Require(ColorSequencesComplete(sent), "complete colour sequences");
     else Require(sent.find('\x1b') == std::string::npos, "no escape byte to a plain caller");
-    Require(screen.Escape() == EscapeState::Normal, "the local screen is not left inside a sequence");
+    // An earlier text's own escape byte may have left a sequence open.
+    if (!escapeBefore)
+      Require(screen.Escape() == EscapeState::Normal, "the local screen is not left inside a sequence");
     if (ansiMode != 1 && !hostCoded && text.find('|') == std::string::npos)
       Require(sent == text + (lineEnd == LineEnd::NewLine ? "\r\n" : ""), "text without codes is sent as it is");
   }
